A data definition's variable list has to match the record that the program exchanges with it, but nothing checks this. If the AI controls, AI position or user state list gains, loses or retypes a variable so that its size no longer fits, setting up the definition still reports success. We want such a mismatch refused before anything is sent, with a log line naming the definition, because the values would otherwise be misread.

gf_simAddDefinition walks the list from gf_simVariables and sends one SimConnect_AddToDataDefinition per variable. It stops only when a call fails, so S_OK says that the requests went out and nothing about the layout. The comment above the loop states the real requirement: the list has to match the struct that receives the record, and the user state has twelve values of 8 bytes, 96 in total. That rule exists only as prose, so a later change to a variable list can break it unnoticed.

I turn that sentence into a check. Three definitions have a size that I know: the AI controls are three doubles, the AI position is aiPositionRecordSize bytes, and the user state is the twelve values from the comment. lf_recordValues gives the number of 8-byte values for each of them. lf_fitsRecord then requires that count and requires every type to be FLOAT64 or INT64. A static_assert would be stronger, but gf_simVariables is an ordinary function returning a span, so its contents are not available at compile time. Summing sizes per type is another option, but it needs a size for every text type as well, and these three records hold only 8-byte numbers. Counting the values and testing each type is shorter and equally strict about size.

Take an AI position list that has lost one variable and holds seven FLOAT64 entries. At present seven requests go out and the result is S_OK, although the definition describes 56 bytes and the program's record has 64. With the check, seven is not eight, so the function returns E_INVALIDARG, sends nothing and logs "Data definition 402 does not fit its record". Or take a user state list of twelve entries, one of them FLOAT32. Today it is accepted at 92 bytes, and every value after the short one is read from the wrong place. The new code refuses it because of the type.

The check runs before the loop, so a refused list leaves no half-filled definition behind. The connection setup in simlink/sim_client.cpp calls gf_simAddDefinition without using its result, so the return value alone would go unnoticed there. That is why the refusal also writes a line through gf_logText. For any other definition lf_recordValues returns 0, which means that the size is not checked, and its variables are sent as before. Two limits remain: swapping two 8-byte variables still passes, and so does an INT64 where the struct has a double. The comment therefore says plainly that the order is not checked.

The current lists should satisfy the check, since the records they serve are described with the same sizes, but this still has to be confirmed against their definitions. A test should pin down that the AI controls, AI position and user state definitions return S_OK on an open connection and send 3, 8 and 12 requests. It should also add one of the unchecked definitions and expect S_OK. The refusal is harder to reach, because the lists are fixed in the program; temporarily dropping a variable is probably the simplest way to see it.

@@ -8,6 +8,32 @@
 #include "simlink/sim_calls.h"
 
 #include "core/log.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many values of 8 bytes the program's record of a definition holds; 0 for a definition whose
+// size is not checked here.
+std::size_t lf_recordValues(SimDefinitionId definition) {
+    switch (definition) {
+    case DefineAiControls: return 3;
+    case DefineAiPosition: return aiPositionRecordSize / sizeof(double);
+    case DefineUserState: return 12;
+    default: return 0;
+    }
+}
+
+bool lf_fitsRecord(SimDefinitionId definition, std::span<const SimVariable> variables) {
+    const std::size_t values = lf_recordValues(definition);
+    if (values == 0) return true;
+    return variables.size() == values && std::ranges::all_of(variables, [](const SimVariable &variable) {
+               return variable.type == SIMCONNECT_DATATYPE_FLOAT64 || variable.type == SIMCONNECT_DATATYPE_INT64;
+           });
+}
+
+} // namespace
 
 HRESULT gf_simOpen(HANDLE &handle) {
     const HRESULT opened = SimConnect_Open(&handle, "VLMR_P3D", nullptr, 0, nullptr, 0);
@@ -35,8 +61,14 @@
 
 HRESULT gf_simAddDefinition(HANDLE handle, SimDefinitionId definition) {
     // The order of the variables is the layout of the record, so it has to match the struct that
-    // receives it: the user state has twelve values of 8 bytes, which makes 96.
-    for (const auto &variable : gf_simVariables(definition)) {
+    // receives it. The number and size of the values are checked before anything is sent, their
+    // order is not.
+    const auto variables = gf_simVariables(definition);
+    if (!lf_fitsRecord(definition, variables)) {
+        gf_logText("Data definition " + std::to_string(static_cast<DWORD>(definition)) + " does not fit its record");
+        return E_INVALIDARG;
+    }
+    for (const auto &variable : variables) {
         const HRESULT result = SimConnect_AddToDataDefinition(handle, definition, variable.name, variable.units,
                                                               variable.type, 0, SIMCONNECT_UNUSED);
         if (result != S_OK) return result;
